Refreshing a group's counting-leaf combo box always empties it and adds each entry again, even when the group still has the same countable leaves with the same labels. A refresh that changes nothing should leave the entries where they are, so that the control is not rebuilt and redrawn for nothing. When the leaves, their order or a label differ, the combo box must be rebuilt as today. After either kind of refresh the first entry is selected, the combo box is enabled with two or more entries, and the returned count is what it is today.

FillFragmentCombo treats each call as a first call. It turns redrawing off, sends CB_RESETCONTENT, walks the group's children, adds an entry for each leaf that answers IsCountable, selects entry 0 and turns redrawing on again. Nothing in it looks at what the combo box already holds, so a refresh with no news costs as much as a real one.

The function is called from the code that works with match sets as well as from the query window, so the same combo box is probably refreshed repeatedly while its query stays the same. Each such refresh destroys and recreates entries that were already correct. WM_SETREDRAW hides the intermediate states, but the control still loses its content and gets it back.

What makes an entry correct follows from how it is made. An entry has two parts: the text passed with CB_ADDSTRING, which is the leaf's label or an empty string, and the leaf pointer stored with CB_SETITEMDATA. If the number of entries equals the number of countable leaves, and every entry in turn has the right pointer and the right text, a rebuild would end with the same list. Both parts have to be compared. The pointer alone misses a leaf whose label has been replaced, and the text alone misses two leaves that happen to share a label.

I compare against the control itself and do not remember the last list in a static or in the query. The function receives only a group and a window handle, and a remembered list could go wrong as soon as someone else changed the combo box or the handle was reused. Asking with CB_GETCOUNT, CB_GETITEMDATA and CB_GETLBTEXT costs a few messages per entry, but the answer describes the control as it is now.

The comparison needs the same leaves that the fill loop uses, so I gather them first, in child order, into a vector. The loop that adds entries then runs over that vector. If the check and the fill each had their own walk with its own IsCountable test, the two could drift apart, and a combo box could then be judged correct by a different rule from the one that filled it. The fallback to an empty string for a leaf without a label also moves into one helper, for the same reason.

I considered keeping the matching front part of the list and replacing only the rest. That saves little on lists this short, and it gains nothing when a leaf moves to the front, because then the very first entry differs. It would also rely on new entries landing at the end, which a sorting combo box does not guarantee. Keeping everything or rebuilding everything is easier to reason about, and the rebuild path stays the one that exists today.

Take a group with two countable leaves labelled "NP" and "VP", whose combo box already lists them in that order with "VP" selected. At present a call empties the list, adds "NP" and "VP" again, selects index 0, enables the control and returns 2. With the new code the count is 2 and both entries match, so the list stays. CB_GETCURSEL answers 1, which is not 0, so CB_SETCURSEL moves the selection to 0, and the call enables the control and returns 2. If the second leaf's label is now "PP", the pointer at index 1 still matches but the text does not, so the list is rebuilt and shows "NP" and "PP".

The selection deserves care because the present function always ends on entry 0. I keep that result and send CB_SETCURSEL only when the current selection is something else, so a combo box already on its first entry is not asked to redraw. This also means that a refresh while the user has moved to another entry still goes back to the first one, as it does now. Preserving the user's position would be a different behaviour and is not what is wanted here.

Empty and partial lists work without special treatment. A group without countable leaves, or no group at all, matches an empty combo box. CB_GETCURSEL then reports no selection, CB_SETCURSEL fails harmlessly as it does today, the control is disabled and the answer is 0. If an earlier CB_ADDSTRING failed part of the way, the combo box holds fewer entries than there are leaves, so the count differs and the next refresh tries the full list again. The returned number then comes from the fill loop, which still counts only the entries it added.

Reading text back needs one precaution: CB_GETLBTEXT is given no buffer size. I ask for CB_GETLBTEXTLEN first and go on only when it equals the length of the label, so a buffer of that length plus a terminator is enough. An error answer is negative and can never equal a length. The stored item data is only compared with a live leaf's address and never dereferenced, so the check adds no new use of the bare pointer. The rule that the combo box is refilled before a listed leaf is deleted still stands, because a leaf that has left the group no longer matches and forces a rebuild.

One assumption still has to be checked. If these combo boxes are owner-drawn and show something beyond the label, such as a colour that can change while leaf and label stay the same, a refresh that keeps the entries would not by itself repaint that part. The fill passes the label as the entry's text, so the label is probably all that is drawn.

A test should fill a combo box, move the selection to entry 1, fill it again and expect the count 2, selection 0 and unchanged item data. To show that the entries really survive, it can subclass the control and check that no CB_RESETCONTENT arrives on the second call. Further cases should replace a label, reorder the leaves and remove one, each time expecting a rebuilt list with the right texts and pointers, and a disabled control when only one leaf remains.

@@ -10,6 +10,9 @@
 #include "query/query_registry_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,59 @@
 {
     if (std::find(list.begin(), list.end(), item) == list.end())
         list.push_back(item);
+}
+
+// The leaves a group's combo box offers, in child order; empty without a group.
+std::vector<CQUERY*> countable_leaves(CQUERY* group)
+{
+    std::vector<CQUERY*> leaves;
+    for (ABSTREE* child = group ? group->firstChild : nullptr; child; child = child->nextSibling) {
+        auto* leaf = static_cast<CQUERY*>(child);
+        if (leaf->IsCountable())
+            leaves.push_back(leaf);
+    }
+    return leaves;
+}
+
+const char* combo_text(const CQUERY* leaf)
+{
+    return leaf->label ? leaf->label : "";
+}
+
+// Whether the entry stands for the leaf and still shows its present label. The item data is only
+// compared with the leaf's address, never followed.
+bool entry_matches(HWND combo, std::size_t index, const CQUERY* leaf)
+{
+    const auto entry = static_cast<WPARAM>(index);
+    if (static_cast<LPARAM>(SendMessage(combo, CB_GETITEMDATA, entry, 0)) != reinterpret_cast<LPARAM>(leaf))
+        return false;
+    const char* text = combo_text(leaf);
+    const std::size_t length = std::strlen(text);
+    // CB_GETLBTEXT is given no buffer size, so the length must agree before the text is read.
+    if (SendMessage(combo, CB_GETLBTEXTLEN, entry, 0) != static_cast<LRESULT>(length))
+        return false;
+    std::vector<char> shown(length + 1);
+    if (SendMessage(combo, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(shown.data())) < 0)
+        return false;
+    return std::strcmp(shown.data(), text) == 0;
+}
+
+// Whether the combo box holds exactly these leaves, in this order and under their present labels.
+bool combo_lists(HWND combo, const std::vector<CQUERY*>& leaves)
+{
+    if (SendMessage(combo, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(leaves.size()))
+        return false;
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        if (!entry_matches(combo, i, leaves[i]))
+            return false;
+    }
+    return true;
+}
+
+// With fewer than two entries there is nothing to choose, so the combo is disabled.
+void enable_for_choice(HWND combo, int entries)
+{
+    EnableWindow(combo, entries >= 2);
 }
 
 } // namespace
@@ -92,27 +148,33 @@
 
 int CQUERY::FillFragmentCombo(CQUERY* group, HWND combo)
 {
+    const std::vector<CQUERY*> leaves = countable_leaves(group);
+    if (combo_lists(combo, leaves)) {
+        // The entries are right already and stay; only the selection can have moved.
+        if (SendMessage(combo, CB_GETCURSEL, 0, 0) != 0)
+            SendMessage(combo, CB_SETCURSEL, 0, 0);
+        const int count = static_cast<int>(leaves.size());
+        enable_for_choice(combo, count);
+        return count;
+    }
     SendMessage(combo, WM_SETREDRAW, FALSE, 0);
     SendMessage(combo, CB_RESETCONTENT, 0, 0);
     int n = 0;
-    for (ABSTREE* child = group ? group->firstChild : nullptr; child; child = child->nextSibling) {
-        auto* leaf = static_cast<CQUERY*>(child);
-        if (!leaf->IsCountable())
-            continue;
+    for (CQUERY* leaf : leaves) {
         const LRESULT item =
-            SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(leaf->label ? leaf->label : ""));
+            SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(combo_text(leaf)));
         // CB_ADDSTRING answers with a negative value on failure; the entries already added stay
         // usable.
         if (item < 0)
             break;
         // The item holds the bare leaf pointer, so the combo must be refilled before that leaf is
-        // deleted.
+        // deleted. A leaf that has left the group no longer matches its entry, which forces the
+        // refill.
         SendMessage(combo, CB_SETITEMDATA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(leaf));
         ++n;
     }
     SendMessage(combo, CB_SETCURSEL, 0, 0);
-    // With fewer than two entries there is nothing to choose, so the combo is disabled.
-    EnableWindow(combo, n >= 2);
+    enable_for_choice(combo, n);
     SendMessage(combo, WM_SETREDRAW, TRUE, 0);
     return n;
 }
